When the terminal on standard error reports no width, as a serial line may do, TerminalColumns assumes 80 columns even if the user has exported COLUMNS. Use a valid COLUMNS value there, so that lines fit the real screen. A width the terminal reports must still win.

TerminalColumns asks the terminal on standard error for its size with TIOCGWINSZ and returns ws_col when the call succeeds and the value is above 0. In every other case it returns 80. A terminal that accepts the call but reports a width of 0 therefore gets 80, whatever its real width, and the user cannot correct that by exporting COLUMNS. COLUMNS is the conventional variable for this, so it is the natural second source.

The ioctl has to stay first. An exported COLUMNS can be stale after a window is resized, while the ioctl result is current at each call. Trying the ioctl on another descriptor would not help much, because it would usually reach the same terminal and get the same 0. The console asks for the width through this function, so resolving it here is enough and callers need no change.

The variable is free text, so I accept it only when the entire value is a decimal number. std::from_chars suits this: it skips no whitespace, takes no sign for an unsigned type, and reports where it stopped. Parsing into the type of ws_col also limits the variable to widths that the ioctl itself could report, since a larger number is a range error. An unset, empty, malformed, zero or oversized value yields 0 from the helper, and TerminalColumns then falls back to 80 as it does today.

With ws_col at 0 and COLUMNS=132, the present code returns 80 and the new code returns 132. With COLUMNS=132x, both return 80, because parsing stops before the end of the text. With ws_col at 100 and COLUMNS=132, both return 100. A test should pin down these three cases on a pseudo-terminal whose window size it sets, along with COLUMNS=0 and a number too large for ws_col. Any existing test that expects 80 from a terminal without a size should run with COLUMNS unset, which still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -64,6 +66,18 @@
   EndBy(number);
 }
 
+// The width that COLUMNS gives, for a terminal that does not tell its own: 0 unless
+// the variable is a whole number that a window's size could hold.
+unsigned ColumnsFromEnvironment() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  decltype(winsize::ws_col) columns = 0;
+  const auto parsed = std::from_chars(text.data(), end, columns);
+  return parsed.ec == std::errc() && parsed.ptr == end ? columns : 0u;
+}
+
 }  // namespace
 
 bool IsTerminal(Stream stream) { return ::isatty(Descriptor(stream)) == 1; }
@@ -93,7 +107,8 @@
 unsigned TerminalColumns() {
   struct winsize size;
   if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  const unsigned given = ColumnsFromEnvironment();
+  return given > 0 ? given : 80;
 }
 
 bool ErasesWithEscape() { return true; }
